ValueCallIndex::Build gives up at the first procedure that does not fit in the byte allowance. One long procedure early in the method tables therefore hides the value calls of every procedure after it, even when those are short and plenty of allowance is left, and CalledForValue then answers false for their targets. When the allowance is too small for the whole program, it should cover as many procedures as it can, whatever order the tables hold them in. When everything fits, the index and the bytes charged must stay as they are.

Build does two jobs in one nested loop today. It goes through the object records and their method entries, and as soon as it meets a new descriptor it decodes that procedure's code. The allowance is tested at that moment: if code.size() is greater than decodeAllowance, the function returns ValueCallIndex(called) from inside the loop. The set named walked makes sure that a procedure reached through two objects is decoded only once.

The weakness is that return. It ends the whole pass, not just the work on the one procedure that is too long. What the index contains therefore depends on where a long procedure happens to stand in the tables. Everything listed after it is lost, however short it is and however many bytes are left.

Take an allowance of 200 bytes and four procedures of 40, 300, 20 and 30 bytes in table order. The present code decodes the first and has 160 bytes left. It then finds that 300 is greater than 160 and returns. The procedures of 20 and 30 bytes are never decoded, although together they need only 50 of the 160 bytes that remain. Any module procedure that only those two call for a value is missing from the index.

That absence matters because of how the answer is used. The return-value signals accept a descriptor when DescriptorHandsBackItsFirstLocal holds or when CalledForValue does, so a missing descriptor removes one of the two proofs. The index gives no hint that it is incomplete, so the result probably looks the same as that of a procedure that nobody calls for a value.

The smallest remedy would be to turn the return into a continue, so that a procedure that does not fit is passed over. That handles the example above, but the result would still depend on table order. A procedure of 190 bytes standing first would fit in the 200 bytes and leave only 10 for all the short ones behind it. It would also make the allowance behave oddly: raising it slightly could admit one long procedure and thereby push out several short ones, so a larger allowance could find less.

Taking the procedures shortest first avoids both effects. No other order decodes more whole procedures within the same number of bytes, and a larger allowance always decodes everything a smaller one does, plus possibly more. It also keeps the stopping rule simple: once one procedure does not fit, none of those after it can fit either, because each is at least as long, so the loop can break there.

Sorting requires knowing all the procedures before any is decoded, so I split Build into two phases. The first keeps the loop over records and entries, but for each new descriptor it only stores a ListedProcedure, which holds the code span and the file offset of the pool. The pool has to travel with the code, because the operand of a value call is a slot in the pool of the object whose table named the procedure, and after sorting, neighbouring procedures may belong to different objects. The second phase sorts the list, charges the allowance and decodes. The decoding itself moves into AddCalledForValue with the same slot arithmetic, the same stub check and the same step of at least one byte, clamped to what is left.

With the first example, the new order is 20, 30, 40 and 300. The first three are decoded and 110 bytes remain, then 300 is greater than 110 and the loop stops. Three procedures are covered instead of one. The allowance comes back as 110 rather than 160, and since Build is handed ctx.SignalBytesLeft by reference, the caller has less left for whatever else it charges there. I accept that, because those bytes are spent on the evidence the allowance is meant to buy, and the cap itself is unchanged.

There is a real trade-off when the allowance is short. With 200 bytes and procedures of 150, 20, 30 and 90 bytes, the present code decodes the first three and ends at 0. The new order decodes 20, 30 and 90, leaves 60 and stops at 150. Both cover three procedures, but the calls that only the 150-byte one makes are no longer found. So the new index is not always a superset of the present one; what holds is that it never covers fewer procedures. I think that is the better promise, because it does not depend on the layout of the file.

When the allowance is enough for everything, nothing a caller sees should change. Every distinct procedure is still decoded once, the sum subtracted is the same in any order, and called is a std::set, so the order of insertion does not affect the vector built from it. I use std::stable_sort so that procedures of equal length keep their table order, which makes a short run repeatable and easy to reason about. A procedure with an empty code span sorts to the front, costs nothing and adds nothing, just as it does now.

The cost is that all method tables are read even when the allowance turns out to be small, whereas the early return could skip the later ones. That reading decodes no code, and it stays under the local EntryAllowance that Build already creates for its entries. The list adds one span and one offset per distinct procedure, next to a set node that is kept for each of them anyway. The comment at the top of the source has to change as well, since it says that the index found so far is returned when a procedure would overrun the allowance, and says nothing of an order.

A test should pin down the first example: a long procedure placed before short ones, an allowance that only the short ones fit, CalledForValue true for their targets, and the remaining count exact. A second test should give two objects different pools and interleave the lengths of their procedures, so that a mix-up of pools after sorting would show. A third should use an ample allowance and check that the descriptors found and the bytes charged equal the full set and the full sum. An allowance of 0 should still yield an empty index and stay at 0.

@@ -1,11 +1,12 @@
 /*
- * Collects the descriptors of module procedures that P-code calls for a value. Build walks the
- * method table of every object record, decodes each procedure's code once, and for every value
- * call reads the call's data-pool slot. It follows that slot to a module procedure stub and
- * records the descriptor the stub jumps to. One set tracks procedures already decoded and another
- * the descriptors found. The second becomes the sorted vector that CalledForValue searches. A byte
- * allowance, shared with the caller and counted down, caps the decoding; when a procedure would
- * overrun it, the index found so far is returned.
+ * Collects the descriptors of module procedures that P-code calls for a value. Build first walks
+ * the method table of every object record and lists each procedure once, then decodes the listed
+ * code. For every value call it reads the call's data-pool slot, follows that slot to a module
+ * procedure stub and records the descriptor the stub jumps to. One set tracks procedures already
+ * listed and another the descriptors found. The second becomes the sorted vector that
+ * CalledForValue searches. A byte allowance, shared with the caller and counted down, caps the
+ * decoding; the shortest procedures are decoded first, so that an allowance too small for the
+ * whole program still covers as many of them as it can.
  */
 #include "pcode/ValueCallIndex.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "pcode/DecodedInstruction.h"
 #include "pcode/InstructionDecoder.h"
@@ -37,6 +39,12 @@
            std::find(std::begin(kValueCalls), std::end(kValueCalls), instruction.Opcode) != std::end(kValueCalls);
 }
 
+// A procedure listed for decoding: its P-code, and the data pool its value calls name slots of.
+struct ListedProcedure {
+    std::span<const std::uint8_t> Code;
+    FileOffset Pool;
+};
+
 // The descriptor a module procedure's stub at this address jumps to.
 std::optional<FileOffset> DescriptorOfStub(const TargetView& file, std::uint32_t imageBase, std::uint32_t stubAddress) {
     const auto stub = OffsetInsideImage(file, imageBase, ImageAddress(stubAddress));
@@ -53,6 +61,26 @@
     return OffsetInsideImage(file, imageBase, ImageAddress(*descriptor));
 }
 
+// Adds to `called` the descriptor of each module procedure that the listed one calls for a value.
+void AddCalledForValue(const TargetView& file, std::uint32_t imageBase, const ListedProcedure& procedure,
+                       std::set<std::uint64_t>& called) {
+    DecodedInstruction instruction;
+    for (std::span<const std::uint8_t> left = procedure.Code; !left.empty();) {
+        DecodeInstruction(left, instruction);
+        if (IsValueCall(instruction)) {
+            // Pool slots are 4 bytes each: an operand of 3 reads the DWord 12 bytes past the
+            // pool's start.
+            const std::uint64_t slot = 4ull * instruction.OperandWord(0);
+            if (const auto stub = DWordAt(file, procedure.Pool + slot))
+                if (const auto descriptor = DescriptorOfStub(file, imageBase, *stub))
+                    called.insert(descriptor->Value());
+        }
+        // At least one byte is consumed, so an instruction decoded with length 0 cannot stall the
+        // loop; the step is clamped to what is left, so an overlong length ends it.
+        left = left.subspan(std::min<std::size_t>(std::max<std::uint32_t>(instruction.Length, 1), left.size()));
+    }
+}
+
 MethodCountWidth WidthOf(const ObjectRecord& record) {
     // Module kinds store their method count as a DWord, all others as a Word.
     return IsModuleKind(record.TypeFlags) ? MethodCountWidth::DWord : MethodCountWidth::Word;
@@ -62,8 +90,8 @@
 
 ValueCallIndex ValueCallIndex::Build(const TargetView& file, const ProjectModel& model,
                                      std::uint64_t& decodeAllowance) {
-    std::set<std::uint64_t> called;
-    std::set<std::uint64_t> walked;
+    std::set<std::uint64_t> listed;
+    std::vector<ListedProcedure> procedures;
     // Its own allowance: the run's is the procedure passes' to take.
     EntryAllowance entries;
     for (const ObjectRecord& record : model.ObjectRecords) {
@@ -81,30 +109,22 @@
         if (!poolOffset) continue;
         for (const MethodEntry& entry : table.Entries) {
             if (!entry.Descriptor) continue;
-            // Objects that share a method table share its procedures: each is decoded once.
-            if (!walked.insert(entry.Descriptor->Value()).second) continue;
-            const std::span<const std::uint8_t> code = ProcedureCodeBefore(file, *entry.Descriptor);
-            // The check comes before the subtraction so the unsigned allowance cannot wrap; the
-            // procedure that does not fit is not decoded or charged.
-            if (code.size() > decodeAllowance) return ValueCallIndex(called);
-            decodeAllowance -= code.size();
-            DecodedInstruction instruction;
-            for (std::span<const std::uint8_t> left = code; !left.empty();) {
-                DecodeInstruction(left, instruction);
-                if (IsValueCall(instruction)) {
-                    // Pool slots are 4 bytes each: an operand of 3 reads the DWord 12 bytes past
-                    // the pool's start.
-                    const std::uint64_t slot = 4ull * instruction.OperandWord(0);
-                    if (const auto stub = DWordAt(file, *poolOffset + slot))
-                        if (const auto descriptor = DescriptorOfStub(file, model.ImageBase, *stub))
-                            called.insert(descriptor->Value());
-                }
-                // At least one byte is consumed, so an instruction decoded with length 0 cannot
-                // stall the loop; the step is clamped to what is left, so an overlong length ends
-                // it.
-                left = left.subspan(std::min<std::size_t>(std::max<std::uint32_t>(instruction.Length, 1), left.size()));
-            }
+            // Objects that share a method table share its procedures: each is listed once.
+            if (!listed.insert(entry.Descriptor->Value()).second) continue;
+            procedures.push_back({ProcedureCodeBefore(file, *entry.Descriptor), *poolOffset});
         }
+    }
+    // Shortest first, so that a long procedure cannot use up what many short ones need; those of
+    // one length stay in table order.
+    std::stable_sort(procedures.begin(), procedures.end(),
+                     [](const ListedProcedure& a, const ListedProcedure& b) { return a.Code.size() < b.Code.size(); });
+    std::set<std::uint64_t> called;
+    for (const ListedProcedure& procedure : procedures) {
+        // The check comes before the subtraction so the unsigned allowance cannot wrap. No later
+        // procedure is shorter than one that does not fit, so none of them would fit either.
+        if (procedure.Code.size() > decodeAllowance) break;
+        decodeAllowance -= procedure.Code.size();
+        AddCalledForValue(file, model.ImageBase, procedure, called);
     }
     // A std::set iterates in ascending order without duplicates, which gives the sorted vector
     // binary_search needs.
